A command-line batch gives no closing account of its projects. Refusals are reported one at a time while the batch runs, and at the end the caller gets only a number, so someone reading the log of an unattended batch cannot easily tell which projects were saved.

Once the projects are listed, a command-line batch should finish with a summary on standard output: totals, then each project's name, key and outcome, and whether its output files are incomplete. It should also appear when an error ends the batch early. A completed single-file batch should mention incomplete common files. Batches started from the window, existing messages and the returned number stay as they are.

`RunBatch` treats its projects one after another, and each can finish in a different way. A project that cannot be loaded gets a message and `continue`. A project whose run is not done, or that ran on defaults, raises `refused` and is skipped before the save. A project whose save fails gets a message of its own. What survives all this is `refused`, an integer that says how many things went wrong but not to which project.

At the end the window batch shows "Batch Run complete.", and the command-line batch says nothing, because that `MsgBox` is guarded by `!request.commandLine`. Someone who reads the log of an unattended batch has to piece the result together from messages that appeared between the runs. A project that was saved without trouble leaves no closing line at all, so its success has to be inferred from silence.

The error path has the same gap. The outer `catch (...)` restores the progress area, the menus and the pointer and then rethrows. The projects before the failure keep their saved results, but the error that reaches the caller does not say which projects those are, nor which ones the batch never reached. That is what someone needs to know before starting the batch again.

I want to record one outcome per project and write the whole record once, when the batch is over. The alternative is to print a line at each exit of the loop. That is smaller, but the lines would again be scattered among the messages, and the projects after an error would be missing altogether. A record that is filled with all the projects beforehand can name the ones that were not reached.

The outcomes follow the exits of the loop: not loaded, run not done, run on defaults, save failed and saved. Two more serve the early end. `NotReached` is the value every entry starts with, and `BrokenOff` is set when the loop begins a project. A later exit replaces `BrokenOff` with the real outcome, so if an exception leaves the loop in the middle of a project, that project is already marked correctly and the handler does not have to work out where it was.

I record an outcome before the `MsgBox` that belongs to it. Should showing the message raise an error, the project is still listed as not loaded or not saved, and not as broken off. `Saved` is the opposite case: it is set only after `project.SaveProject()` has returned, so a save that throws never counts as a success.

A run that was not done takes precedence over defaults. The condition `!ran || !defaults.empty()` covers both, and a project can meet both at once. In that case "run on defaults" would be false, so the outcome is chosen by `ran` first. This matches the message there, which is also shown only when `!ran`.

Lost output files are a separate fact, because a project can be saved and still lack a complete file. I keep it as a flag beside the outcome and append it to the project's line. `outputLost` is still in scope just before the save, so one call there is enough. In a single-file batch the files belong to `master`, so the summary has one closing line for them. It is set when `CloseReporting` returns false or when `master->OpenFailures()` is above zero. The opening failure is probably already counted in `refused` where the files are opened, so only the failed close raises it here, as it does today.

Take a command-line batch of Alpha (key 1), Beta (key 2) and Gamma (key 3), where Alpha is saved, Beta cannot be loaded and Gamma runs on defaults with its output intact. Today `refused` is 2 and the end of the function prints nothing. With the summary, `refused` is still 2, and standard output ends with "Batch complete: 1 of 3 projects run and saved, 1 run but not saved, 1 not finished." Three lines follow, which give Alpha as "run and saved", Beta as "not run, it could not be loaded" and Gamma as "run on defaults in place of stored values, not saved".

Now take two projects where the first is saved and an error escapes while the second is running. Today the handler puts the window state back and rethrows. With the summary it first writes "Batch ended by an error: 1 of 2 projects run and saved, 0 run but not saved, 1 not finished.", and the second project's line says that the batch ended during it. The same `throw;` then passes the error on. I write after the state has been restored, so the clean-up does not depend on the output.

The totals are computed from the recorded outcomes and not from `refused`. That number counts problems, and it can probably rise twice for one project, for instance when its output is lost and its run is not done either. Subtracting it from the number of projects could therefore give a wrong count of saved ones. Callers use the returned value, so I leave it exactly as it is.

The summary is for the command line only. A batch started from the window has its own closing message and probably no one watching standard output. Its chosen projects come as IDs without names, so I do not enter them in the record, and the recording calls do nothing when the index has no entry. That keeps the loop free of `commandLine` checks at each exit. Only the two places that write ask for it.

Two limits remain. If reading the project list itself fails, there are no projects to describe, and the error goes out alone as it does now. An empty list, on the other hand, gives a first line with 0 of 0 projects, which at least tells the reader that the batch ran and found nothing. When an error ends a single-file batch, the summary says nothing about the common files, because the handler does not go through the reporting close.

Tests should capture standard output for a command-line batch with one saved, one unloadable and one defaulted project, and check the totals, the three lines and the unchanged return value. A second test should let an error escape during the middle project of three and expect saved, broken off and not reached, with the same error arriving at the caller. A third should run a window batch and check that no summary is written. A save that throws deserves a case as well, since its line must say that the project is not saved.

@@ -145,6 +145,93 @@
         chosen = k == 1 ? withKey : withKey + "_" + std::to_string(k);
     return chosen;
 }
+
+// What became of one project of a batch.
+enum class ProjectOutcome {
+    NotReached,     // the batch ended before it
+    BrokenOff,      // the batch ended while it was being treated
+    NotLoaded,      // the store could not read it
+    RunNotDone,     // its run refused to start or failed
+    RunOnDefaults,  // run, but not saved: defaults stood in for stored values
+    SaveFailed,     // run, but the save was refused
+    Saved,
+};
+
+const char* OutcomeText(ProjectOutcome outcome) {
+    switch (outcome) {
+        case ProjectOutcome::NotReached:
+            return "not run, the batch ended before it";
+        case ProjectOutcome::BrokenOff:
+            return "not saved, the batch ended during it";
+        case ProjectOutcome::NotLoaded:
+            return "not run, it could not be loaded";
+        case ProjectOutcome::RunNotDone:
+            return "not saved, its run was not done";
+        case ProjectOutcome::RunOnDefaults:
+            return "run on defaults in place of stored values, not saved";
+        case ProjectOutcome::SaveFailed:
+            return "run, but it could not be saved";
+        case ProjectOutcome::Saved:
+            return "run and saved";
+    }
+    return "";
+}
+
+// The outcomes of a command-line batch, written together when it is over:
+// the messages about single projects come between the runs, and a project
+// that went well has none. A batch from the window enters no projects, and
+// what is recorded for it is dropped.
+class BatchSummary {
+public:
+    // A project the batch is going to treat, in the batch's order.
+    void Expect(int32_t id, const std::string& name) { entries_.push_back({id, name}); }
+
+    // The batch turns to a project; the outcomes that follow are its own.
+    // Until one is recorded, an error that ends the batch broke it off.
+    void Begin(size_t index) {
+        current_ = index;
+        Became(ProjectOutcome::BrokenOff);
+    }
+    void Became(ProjectOutcome outcome) {
+        if (current_ < entries_.size()) entries_[current_].outcome = outcome;
+    }
+    void OutputLost() {
+        if (current_ < entries_.size()) entries_[current_].outputLost = true;
+    }
+    void CommonFilesLost() { commonFilesLost_ = true; }
+
+    void Write(std::ostream& to, bool endedByError) const {
+        size_t saved = 0;
+        size_t notSaved = 0;
+        for (const Entry& e : entries_) {
+            if (e.outcome == ProjectOutcome::Saved)
+                ++saved;
+            else if (e.outcome == ProjectOutcome::RunOnDefaults || e.outcome == ProjectOutcome::SaveFailed)
+                ++notSaved;
+        }
+        to << (endedByError ? "Batch ended by an error: " : "Batch complete: ") << saved << " of "
+           << entries_.size() << " projects run and saved, " << notSaved << " run but not saved, "
+           << entries_.size() - saved - notSaved << " not finished.\n";
+        for (const Entry& e : entries_) {
+            to << "     '" << e.name << "' (key " << e.id << "): " << OutcomeText(e.outcome);
+            if (e.outputLost) to << "; its output files are incomplete";
+            to << '\n';
+        }
+        if (commonFilesLost_) to << "     The common output files are incomplete.\n";
+        to.flush();
+    }
+
+private:
+    struct Entry {
+        int32_t id = 0;
+        std::string name;
+        ProjectOutcome outcome = ProjectOutcome::NotReached;
+        bool outputLost = false;
+    };
+    std::vector<Entry> entries_;
+    size_t current_ = 0;
+    bool commonFilesLost_ = false;
+};
 
 }  // namespace
 
@@ -194,11 +281,14 @@
 
     std::vector<int32_t> ids;
     std::vector<std::string> names;
+    // Written at the end of a command-line batch, however it ends.
+    BatchSummary summary;
     try {
         if (request.commandLine) {
             for (const ProjectListEntry& e : project.GetProjectList()) {
                 ids.push_back(e.id);
                 names.push_back(e.name);
+                summary.Expect(e.id, e.name);
             }
         } else {
             ids = window.ChooseBatchProjects();
@@ -256,6 +346,7 @@
 
         for (size_t i = 0; i < ids.size(); ++i) {
             const int32_t id = ids[i];
+            summary.Begin(i);
             out = nullptr;
             // Where this project's rows begin in the common files.
             if (master) master->KeepRows();
@@ -269,6 +360,7 @@
             } catch (const std::exception& ex) {
                 // A project the store cannot read is not run, and nothing of
                 // it is saved; the others still are.
+                summary.Became(ProjectOutcome::NotLoaded);
                 ++refused;
                 const KelvoError e = AsKelvoError(ex);
                 MsgBox(who() + " was not run.\n\n" + RunCommandErrorText(e.number, e.description),
@@ -341,15 +433,20 @@
             out = nullptr;
 
             window.StampOutputTime(std::time(nullptr));
+            if (outputLost) summary.OutputLost();
             if (!ran || !defaults.empty()) {
+                // A run that was not done is that first, defaults or not.
+                summary.Became(ran ? ProjectOutcome::RunOnDefaults : ProjectOutcome::RunNotDone);
                 ++refused;
                 if (!ran) MsgBox(who() + " is not saved: its run was not done.", mb::Exclamation | mb::OKOnly);
                 continue;
             }
             try {
                 project.SaveProject();
+                summary.Became(ProjectOutcome::Saved);
             } catch (const std::exception& ex) {
                 // The save rolled back: the stored rows are as they were.
+                summary.Became(ProjectOutcome::SaveFailed);
                 ++refused;
                 const KelvoError e = AsKelvoError(ex);
                 MsgBox(who() + " could not be saved; its stored rows are unchanged.\n\n" +
@@ -357,7 +454,13 @@
                        mb::Exclamation | mb::OKOnly);
             }
         }
-        if (master && !CloseReporting(*master, anyRan)) ++refused;
+        if (master) {
+            const bool closed = CloseReporting(*master, anyRan);
+            if (!closed) ++refused;
+            // A common file that never opened is as incomplete as one that
+            // could not be written to its end.
+            if (!closed || master->OpenFailures() > 0) summary.CommonFilesLost();
+        }
     } catch (...) {
         // The batch ends here: the projects before keep their results and
         // nothing stays in the batch's state.
@@ -379,6 +482,9 @@
         window.SetProgressBarVisibility(false);
         window.SetMenuEnabled(m.gProjectID != 0, m.gResultsValid, false);
         window.DefaultPointer();
+        // Which projects were saved before the error, and which were not
+        // reached.
+        if (request.commandLine) summary.Write(std::cout, true);
         throw;
     }
 
@@ -389,6 +495,9 @@
     window.SetProgressBarVisibility(false);
     window.SetMenuEnabled(m.gProjectID != 0, m.gResultsValid, false);
     window.RestorePointer();
-    if (!request.commandLine) MsgBox("Batch Run complete.", mb::Information | mb::OKOnly);
+    if (request.commandLine)
+        summary.Write(std::cout, false);
+    else
+        MsgBox("Batch Run complete.", mb::Information | mb::OKOnly);
     return refused;
 }
